The update check tests promise exactly one outcome per check, but several of them listen to only some of the outcome signals. A stray failure after an up-to-date result, or an "available" outcome during a stalled transfer, goes unnoticed. The shared check helper overwrites an earlier outcome with a later one and leaves it to each caller to compare the number. It also accepts an outcome emitted from inside check(), merely after a long wait. Every test here that runs a check should notice a surplus or premature outcome of any kind, and say what was received.

The contract of UpdateChecker is that a check ends with exactly one of updateAvailable, upToDate or checkFailed, delivered through the event loop. These tests exist largely to hold it to that, so I start with how they observe outcomes. There are two ways at present: runCheck, which connects all three signals, and hand-written connections in the tests that need to call check() themselves. Both have holes.

The hand-written connections are the clearer problem. OneOutcomePerCheckEvenWhenCalledAgain increments its outcomes counter from upToDate alone. StalledManifestKeepsTheCheckerBusy counts checkFailed and upToDate but not updateAvailable. AUserCheckDuringAnAutomaticOneJoinsIt has the same omission. A count that ignores one or two of the three kinds cannot show that exactly one outcome came; it shows only that the expected kind did not come twice.

Take the first of those tests with its manifest of version 1.0. Suppose a fault makes the checker emit upToDate and then checkFailed for the same check. Under the present lines outcomes is 1, the loop ends on upToDate, and the trailing processEvents calls deliver the failure to nobody. EXPECT_EQ(outcomes, 1) holds, although two outcomes arrived, which is exactly the fault that the name of the test describes.

runCheck connects all three signals, but it writes them into one Outcome. As the comment above the struct admits, a second signal overwrites the values of the first, so only count gives the duplicate away. That works only where the caller compares count. The second check in OneOutcomePerCheckEvenWhenCalledAgain, for example, compares only second.kind, so two upToDate signals would pass there. Where count is compared, the failure shows the number 2 but not what the first outcome was.

There is also a timing hole. The comment before checker.check() says that an outcome emitted from inside check() would call quit() on a loop that is not running yet, and the wait would then last the whole 20 seconds. That is true, but it is only slow, not a failure. The handler has already filled the Outcome, count is 1, the safety limit ends the loop, and the caller receives correct-looking values. The rule about delivery through the event loop is described there and never asserted.

What I want is one observer that records every outcome signal of a checker, in order, for as long as it lives, and that both runCheck and the hand-driven tests use. I call it OutcomeLog. It connects the three signals in its constructor and appends one Outcome per signal to a list. Outcome then describes a single signal, so count leaves the struct and the number becomes the size of the list. Nothing is overwritten, and no test has to remember which signals to connect.

The smaller alternative is to add the missing connections to the three tests and a count comparison to each caller of runCheck. That closes today's holes, but it repeats the same wiring in each place and leaves the next test free to forget a signal again. QSignalSpy would also record signals, but it watches one signal at a time, so each test would need three of them and the order between kinds would be lost. It would also bring in the Qt Test module, which I do not want to assume these tests link against.

The log owns the QEventLoop and uses it as the context object of its connections, which is the arrangement runCheck already has and whose reason still applies: when the log is destroyed, its connections end, so a checker can go through runCheck again. It also improves the stalled test, where the present handlers have the checker as context and write to a local declared after it. Were the checker to emit something while it is being destroyed in mid-transfer, those handlers would touch an int whose lifetime is over. A log declared after the checker is destroyed first and takes its connections with it.

Waiting becomes a member, waitForOutcome. It enters the loop only when nothing has been received yet, so an outcome that is already there does not cost 20 seconds. Afterwards it processes events five times, as runCheck does now, so that a second outcome is recorded. I keep a real QEventLoop here and do not use spinUntil, because the comment on that helper reserves it for work in another process or on the wire, and some outcomes in these tests come from the checker's own time limits.

runCheck then makes the two general statements itself. Straight after check() returns it expects an empty log, and after the wait it expects exactly one entry. For an outcome emitted from inside check(), the present lines pass after 20 seconds; the new ones fail at the first expectation, and waitForOutcome does not enter its loop at all. For a check that never ends, the size is 0 after the limit, which fails, and first() returns an empty Outcome, so kind is still "" as it is now. These are non-fatal expectations because runCheck returns a value.

Since runCheck states the number for every caller, the separate count comparisons in the repository fault, version, silent server and endless manifest tests become redundant. I remove them with the field. The condition they state is still tested on every one of those calls, within the same SCOPED_TRACE where there is one, so no check is lost. Callers that never compared the number gain it.

Two details of the old handlers need a new home. The first is the idle test, which calls isBusy() inside the upToDate handler because the value matters at that moment and not later. Each entry therefore stores busyOnArrival, read while the signal is being delivered. I assert it only where it is asserted now, for the first upToDate, because idleness at the moment of a failure is probably also true but is not something these tests state. The second is the user flag: with the whole entry at hand, I can also expect that check(true) followed by an ignored check(false) still reports userInitiated, which the header promises when either call came from the user.

The join test resets its shared Outcome between the two checks so that the second wait does not end at once. With a log that step disappears: the following automatic check goes through runCheck, which has a log of its own, while the outer log goes on listening. The outer log must hold one entry after the joined check and two at the end. The same total is useful at the end of OneOutcomePerCheckEvenWhenCalledAgain, because it would also catch a late outcome of the first check arriving between the two. The automatic check should also be upToDate, as it is served the same signed manifest, where at present only its flag is compared.

Failures should be readable, so the log gives its entries as text and the size expectations print it. In the example above, the message would name upToDate followed by failed with its message, instead of just a number. For the pinned behaviour itself I rely on what the header of the checker promises: one outcome, through the event loop, with the user flag joined. The server side, the request counts and the expected messages stay as they are.

@@ -23,53 +23,82 @@
 
 namespace {
 
-// A second signal overwrites the values of the first, so only count gives a duplicate outcome
-// away.
+// One outcome signal with everything it carried.
 struct Outcome {
     QString kind;  // "available", "upToDate", "failed", or "" when none came
     QString message;
     UpdateInfo info;
     bool userInitiated = false;
-    int count = 0;  // outcome signals received
+    bool busyOnArrival = false;  // isBusy() while the signal was being delivered
 };
 
-// Starts a check and only then a loop that ends with its outcome (a safety
-// limit ends it otherwise); events left afterwards are run too, so that a
-// second outcome would be counted.
+// The outcome signals of one checker in the order they arrive, for as long as the log lives. All
+// three kinds are recorded, so an outcome of a kind that a test does not expect counts as well.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(UpdateChecker& checker)
+    {
+        // The loop is the context object of the three connections below, so they end when the log
+        // is destroyed. A checker can thus be observed by one log after another without an old
+        // handler writing into a log that is gone.
+        QObject::connect(&checker, &UpdateChecker::updateAvailable, &loop,
+                         [this, &checker](const UpdateInfo& info, bool user) {
+                             add({"available", {}, info, user, checker.isBusy()});
+                         });
+        QObject::connect(&checker, &UpdateChecker::upToDate, &loop, [this, &checker](bool user) {
+            add({"upToDate", {}, {}, user, checker.isBusy()});
+        });
+        QObject::connect(&checker, &UpdateChecker::checkFailed, &loop,
+                         [this, &checker](const QString& message, bool user) {
+                             add({"failed", message, {}, user, checker.isBusy()});
+                         });
+    }
+
+    // Runs a loop that ends with the first outcome (a safety limit ends it otherwise); events left
+    // afterwards are run too, so that a second outcome would be recorded.
+    void waitForOutcome()
+    {
+        // quit() has no effect on a loop that is not running yet. With an outcome already here the
+        // loop would therefore last the whole 20 seconds.
+        if (received.isEmpty()) {
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    qsizetype size() const { return received.size(); }
+    // An empty Outcome when none came.
+    Outcome first() const { return received.value(0); }
+    // What arrived, for the message of a failed expectation.
+    std::string text() const
+    {
+        std::string joined = "received: ";
+        for (const Outcome& o : received) joined += "[" + o.kind.toStdString() + ": " + o.message.toStdString() + "] ";
+        return joined;
+    }
+
+private:
+    void add(const Outcome& outcome)
+    {
+        received.append(outcome);
+        loop.quit();
+    }
+
+    QEventLoop loop;
+    QList<Outcome> received;
+};
+
+// Starts a check and only then waits for its outcome. Expects exactly one,
+// of whatever kind, and none before check() has returned.
 Outcome runCheck(UpdateChecker& checker, bool userInitiated)
 {
-    Outcome outcome;
-    // The loop is the context object of the three connections below, so they end when it is
-    // destroyed on return. A checker can thus go through runCheck again without an old handler
-    // writing into an Outcome that is gone.
-    QEventLoop loop;
-    QObject::connect(&checker, &UpdateChecker::updateAvailable, &loop, [&](const UpdateInfo& info, bool user) {
-        outcome.kind = "available";
-        outcome.info = info;
-        outcome.userInitiated = user;
-        ++outcome.count;
-        loop.quit();
-    });
-    QObject::connect(&checker, &UpdateChecker::upToDate, &loop, [&](bool user) {
-        outcome.kind = "upToDate";
-        outcome.userInitiated = user;
-        ++outcome.count;
-        loop.quit();
-    });
-    QObject::connect(&checker, &UpdateChecker::checkFailed, &loop, [&](const QString& message, bool user) {
-        outcome.kind = "failed";
-        outcome.message = message;
-        outcome.userInitiated = user;
-        ++outcome.count;
-        loop.quit();
-    });
-    // An outcome emitted from inside check() would call quit() before exec(), which has no effect
-    // on a loop that is not running yet, and the wait would then last the whole 20 seconds.
+    OutcomeLog log(checker);
     checker.check(userInitiated);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    return outcome;
+    EXPECT_EQ(log.size(), 0) << "an outcome came from inside check(); " << log.text();
+    log.waitForOutcome();
+    EXPECT_EQ(log.size(), 1) << log.text();
+    return log.first();
 }
 
 // With an arch of x64 this is /QuarvelStudio/stable/linux-x64/. It starts and ends with a slash,
@@ -202,7 +231,6 @@
         EXPECT_EQ(outcome.kind, "failed");
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_TRUE(outcome.userInitiated);
-        EXPECT_EQ(outcome.count, 1);
         EXPECT_FALSE(checker.isBusy());
     }
 }
@@ -251,7 +279,6 @@
         UpdateChecker checker;
         const Outcome outcome = runCheck(checker, false);
         EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(outcome.count, 1);
     }
 }
 
@@ -270,28 +297,19 @@
 {
     serveSigned(R"({"version":"1.0"})");
     UpdateChecker checker;
-    int outcomes = 0;
-    bool restarted = false;
-    // Tied to the checker and not to the loop, so it keeps counting after the loop has quit. The
-    // flag restricts the idle test to the first outcome.
-    QObject::connect(&checker, &UpdateChecker::upToDate, &checker, [&](bool) {
-        ++outcomes;
-        // The checker is idle again when its outcome arrives.
-        if (!restarted) {
-            restarted = true;
-            EXPECT_FALSE(checker.isBusy());
-        }
-    });
-    QEventLoop loop;
-    QObject::connect(&checker, &UpdateChecker::upToDate, &loop, &QEventLoop::quit);
+    // Listens to the end of the test, through the second check as well.
+    OutcomeLog log(checker);
     checker.check(true);
     checker.check(false);  // ignored: a check is running
     // Busy as soon as check() returns, before any event has been processed.
     EXPECT_TRUE(checker.isBusy());
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(outcomes, 1);
+    log.waitForOutcome();
+    ASSERT_EQ(log.size(), 1) << log.text();
+    EXPECT_EQ(log.first().kind, "upToDate") << log.text();
+    // The checker is idle again when its outcome arrives.
+    EXPECT_FALSE(log.first().busyOnArrival);
+    // The ignored call does not take the answer away from the user.
+    EXPECT_TRUE(log.first().userInitiated);
     // One manifest and one signature; a second check that ran as well would have added requests of
     // its own.
     EXPECT_EQ(server.requests.size(), 2);
@@ -300,15 +318,14 @@
     const Outcome second = runCheck(checker, false);
     EXPECT_EQ(second.kind, "upToDate");
     EXPECT_EQ(server.requests.size(), 4);
+    EXPECT_EQ(log.size(), 2) << log.text();
 }
 
 TEST_F(UpdateCheck, StalledManifestKeepsTheCheckerBusy)
 {
     server.answer(kFolder + "manifest.json", {200, "{\"vers", true, 200});
     UpdateChecker checker;
-    int outcomes = 0;
-    QObject::connect(&checker, &UpdateChecker::checkFailed, &checker, [&] { ++outcomes; });
-    QObject::connect(&checker, &UpdateChecker::upToDate, &checker, [&] { ++outcomes; });
+    OutcomeLog log(checker);
     checker.check(false);
     // Once the request is recorded the check is really under way. The passes that follow give a
     // premature signature request time to appear; none may be sent before the manifest is
@@ -321,7 +338,7 @@
     // The test ends with the transfer still open, so the checker is destroyed in the middle of a
     // check, before the fixture's server.
     EXPECT_TRUE(checker.isBusy());
-    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(log.size(), 0) << log.text();
     EXPECT_EQ(server.requests.size(), 1);
 }
 
@@ -375,7 +392,6 @@
         const Outcome first = runCheck(checker, true);
         EXPECT_EQ(first.kind, "failed");
         EXPECT_EQ(first.message, c.message);
-        EXPECT_EQ(first.count, 1);
         EXPECT_FALSE(checker.isBusy());
         // Both dripping bodies are longer than 64 bytes, and 700 ms leave room for about 7, so
         // reaching 64 would mean that the deadline had not cut the transfer.
@@ -408,7 +424,6 @@
     const Outcome outcome = runCheck(checker, true);
     EXPECT_EQ(outcome.kind, "failed");
     EXPECT_EQ(outcome.message, "the reply passed the limit of 4194304 bytes and was not read further");
-    EXPECT_EQ(outcome.count, 1);
     // The server learns of the closed connection through its own events, which may come after the
     // check has ended. Waiting for them makes endlessSent final before it is compared with four
     // times the cap, 16 MiB.
@@ -430,38 +445,26 @@
     server.answer(kFolder + "manifest.json", slow);
     server.answer(kFolder + "manifest.json.sig", {200, onlinetest::signDetached(manifest, key).toBase64()});
     UpdateChecker checker;
-    Outcome outcome;
-    QObject::connect(&checker, &UpdateChecker::upToDate, &checker, [&](bool user) {
-        outcome.kind = "upToDate";
-        outcome.userInitiated = user;
-        ++outcome.count;
-    });
-    QObject::connect(&checker, &UpdateChecker::checkFailed, &checker, [&](const QString& message, bool) {
-        outcome.kind = "failed";
-        outcome.message = message;
-        ++outcome.count;
-    });
+    OutcomeLog log(checker);
     checker.check(false);
     // The automatic check must have reached the server before the user's call, or there would be
     // no running check to join.
     ASSERT_TRUE(onlinetest::spinUntil([&] { return server.requests.size() == 1; }));
     checker.check(true);
-    ASSERT_TRUE(onlinetest::spinUntil([&] { return outcome.count > 0; }));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(outcome.kind, "upToDate") << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.userInitiated);
-    EXPECT_EQ(outcome.count, 1);
+    log.waitForOutcome();
+    ASSERT_EQ(log.size(), 1) << log.text();
+    EXPECT_EQ(log.first().kind, "upToDate") << log.text();
+    EXPECT_TRUE(log.first().userInitiated);
     EXPECT_EQ(server.requests.size(), 2) << "one manifest and one signature request";
 
     // A user's check that ends before the next automatic one does not make
     // that one the user's.
     server.answer(kFolder + "manifest.json", {200, manifest});
-    // The handlers above hold a reference to this object. Clearing it sets the count back to 0, so
-    // the wait below ends with the new outcome and not at once with the old one.
-    outcome = {};
-    checker.check(false);
-    ASSERT_TRUE(onlinetest::spinUntil([&] { return outcome.count > 0; }));
-    EXPECT_FALSE(outcome.userInitiated);
+    const Outcome automatic = runCheck(checker, false);
+    EXPECT_EQ(automatic.kind, "upToDate") << automatic.message.toStdString();
+    EXPECT_FALSE(automatic.userInitiated);
+    // The log above has gone on listening: one outcome for the joined check, one for this one.
+    EXPECT_EQ(log.size(), 2) << log.text();
 }
 
 // The whole road against Python's http.server over a repository folder.
